When a setup archive fails its signature check, nothing records why. `verify_file_signature` gives `BadSignatureText` for a text that is too long, incomplete, or has a bad version or signature line, and `Unreadable` for three unrelated failures. `signature_text` returns the same empty text for a library failure and a read error. Please have each of these failures leave one line on the standard error stream, naming the archive and the specific cause, with the byte count for read errors and mismatches. Results must stay as they are, and key and signature contents must stay out of the log.

`verify_file_signature` goes through a series of steps and returns at the first one that fails. The result is a `SignatureCheck`, and several values of that enum cover more than one cause. `BadSignatureText` is returned for a text longer than `kMaxSignatureText`, for a text without a second line, and from one combined condition that tests the version line and the signature line together. `Unreadable` is returned when `sodium_init` fails, when the file cannot be opened, and when reading it hits an error. Nothing is written anywhere, so the detail is lost at the `return`.

The callers make this loss matter more. The download code compares the result with `SignatureCheck::Valid` and treats everything else as one failure, and the signing tool does the same after it has signed an archive. On the signing side, `signature_text` returns an empty string both when the library does not start and when the archive cannot be read, and its own comment says that the two look the same. The person who has to repair a release therefore starts with very little.

The cause is known only inside this code, at the moment a step fails, so this is where it has to be recorded. I could add enum values for the finer causes, but `SignatureCheck` is declared in the header, and other code and the tests depend on the present values. An extra output parameter for a message would also change the public interface, and each caller would have to pass it on. A log line leaves all signatures and results alone and still keeps the cause.

For the destination I choose `std::clog`. The helper header this file includes offers no logging function, and the standard stream needs only `<iostream>`. It goes to standard error, so a tool that prints a signature on standard output does not get log text mixed into it. Whether the windowed program keeps its standard error anywhere still has to be checked. If it does not, the lines are lost there but do no harm, and they remain useful in the signing tool and in test runs.

Two small helpers are enough for the writing. `log_failure` builds the whole line from the archive name and a reason and then writes and flushes it. `refused` calls `log_failure` and returns the `SignatureCheck` it was given, so each failing step in `verify_file_signature` remains a single `return` statement. That keeps the result and its explanation side by side, and it makes a silent failure easy to notice when someone adds a step later.

What goes into the line needs some care. The archive name is passed in by the caller and probably comes from a folder listing, so it may contain a line break. `log_text` replaces control bytes with a question mark, which keeps an entry on one line, and it leaves bytes of 0x80 and above alone so that UTF-8 names stay readable. The public key and the signature are described only by their expected length. The version is printed only after `valid_version` has accepted it, so by then it consists of digits and points. I also leave the path out, because converting a `std::filesystem::path` to a narrow string can throw on Windows, and a log line must not introduce a new way to fail.

The combined condition on the two lines has to be split so that each half can give its own reason. The order stays the same: `valid_version` runs first, and `decode_exact` runs only if the version was accepted. Both halves still return `BadSignatureText`. An empty text and a text of one line also share a result today, and I give them separate reasons, because an empty text points to a failed fetch while a single line points to a text that was cut or written wrongly.

One version failure deserves its own wording. Take a signature text saved with Windows line ends, so that it begins with `2.7.10`, a carriage return and a newline. The trailing blanks of the whole text are trimmed, but the carriage return in the middle stays, and `signed_version` becomes `2.7.10` plus that character. The present code returns `BadSignatureText` and says nothing, although the text looks correct in an editor. With the new code the result is the same, and for an archive named `setup.zip` the log reads `update signature: 'setup.zip': the version line ends in a carriage return`.

For a mismatch the most useful fact is how much data was checked. `signed_state` already sees the size of every block through `gcount`, so it can add those sizes up and hand the total back through a reference parameter. The function lies in an unnamed namespace, so only its two callers in this code have to follow. Suppose an archive of 200000 bytes was cut to 131072 bytes and its text names version 2.7.10. Today the result is a bare `Mismatch`. Afterwards it is still `Mismatch`, and the line ends in `the signature does not match 131072 archive bytes as version 2.7.10`, which can be compared with the published size at once.

Counting the bytes while they are hashed is better than asking the file system for the size. The total then describes what was actually fed to the signature state, even if the file changes in the meantime, and it also works for `signature_text`, which receives only a `std::istream`. I use `std::uint64_t`, so the total does not depend on the width of `std::size_t`.

The read error is logged inside `signed_state`, because both the signing side and the checking side pass through it. Its callers therefore return without writing a second line, and one failure gives one entry. The test for an error stays `archive.bad()`, so reaching the end of the file is still normal. A successful check writes nothing, which keeps the log limited to cases that need attention. The fuzz target probably feeds many broken texts to the check and will become noisier, so its standard error may need to be redirected.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down that the text with the carriage return, a one-line text and an undecodable signature line all give `BadSignatureText` but three different reasons. A shortened archive should report its actual byte count, a name containing a newline should still produce a single line, and a valid signature should leave the stream empty. It is also worth asserting that neither the key text nor the signature text appears in the output.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "update/update_utils.h"
@@ -32,6 +34,29 @@
 
 namespace zelk {
 namespace {
+
+// A text as a log line shows it: control bytes become '?', so a name with a line end in it cannot
+// break the entry into two lines.
+std::string log_text(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return shown;
+}
+
+// Writes one line on std::clog: the archive's name and why its signature could not be made or
+// accepted. Reasons never hold the contents of a key or of a signature.
+void log_failure(std::string_view name, std::string_view reason) {
+  const std::string line = "update signature: '" + log_text(name) + "': " + std::string(reason) + "\n";
+  std::clog << line << std::flush;
+}
+
+// Logs the reason and gives `check` back: one SignatureCheck can stand for several causes, and the log
+// keeps them apart.
+SignatureCheck refused(SignatureCheck check, std::string_view name, std::string_view reason) {
+  log_failure(name, reason);
+  return check;
+}
 
 // The bytes of a base64 text, when it decodes to exactly `size` bytes and is the one text that encodes
 // them: the decoder passes over bytes it does not know, so any other text is refused.
@@ -82,8 +107,11 @@
 namespace {
 
 // The multi-part state over what is signed: the head, then every byte of the archive. FALSE when the
-// archive could not be read to its end.
-bool signed_state(crypto_sign_state& state, std::string_view name, std::string_view version, std::istream& archive) {
+// archive could not be read to its end, which is logged here. `size` gets the number of archive bytes
+// that went into the state.
+bool signed_state(crypto_sign_state& state, std::string_view name, std::string_view version, std::istream& archive,
+                  std::uint64_t& size) {
+  size = 0;
   crypto_sign_init(&state);
   const std::string head = signature_head(name, version);
   crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(head.data()), head.size());
@@ -94,21 +122,31 @@
     const auto got = archive.gcount();
     // The last, short read sets failbit but still reports its bytes in gcount, so they are hashed
     // before the loop ends.
-    if (got > 0) crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(block.data()), got);
+    if (got > 0) {
+      crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(block.data()), got);
+      size += static_cast<std::uint64_t>(got);
+    }
   }
   // Reaching the end sets eof and fail, which are expected; only bad, a read error, counts as
   // unreadable.
-  return !archive.bad();
+  if (!archive.bad()) return true;
+  log_failure(name, "read error in the archive after " + std::to_string(size) + " bytes");
+  return false;
 }
 
 }  // namespace
 
 std::string signature_text(std::string_view name, std::string_view version, std::istream& archive,
                            const unsigned char* secret_key) {
-  // A library start failure gives the same empty text as an unreadable archive.
-  if (sodium_init() < 0) return {};
+  // A library start failure gives the same empty text as an unreadable archive; the log tells them
+  // apart.
+  if (sodium_init() < 0) {
+    log_failure(name, "libsodium could not be started");
+    return {};
+  }
   crypto_sign_state state;
-  if (!signed_state(state, name, version, archive)) return {};
+  std::uint64_t size = 0;
+  if (!signed_state(state, name, version, archive, size)) return {};
   unsigned char signature[crypto_sign_BYTES];
   crypto_sign_final_create(&state, signature, nullptr, secret_key);
   // The two lines verify_file_signature reads back: the version, then the base64 signature, each
@@ -119,14 +157,18 @@
 SignatureCheck verify_file_signature(const std::filesystem::path& file, std::string_view name,
                                      std::string_view signature_text, std::string_view public_key_base64,
                                      std::string* version) {
-  if (sodium_init() < 0) return SignatureCheck::Unreadable;
+  if (sodium_init() < 0) return refused(SignatureCheck::Unreadable, name, "libsodium could not be started");
   // An empty key is NoKey, kept apart from a malformed one (BadKey), so the fetch can be reported
   // as a warning rather than an error.
-  if (trim_text(public_key_base64).empty()) return SignatureCheck::NoKey;
+  if (trim_text(public_key_base64).empty()) return refused(SignatureCheck::NoKey, name, "no public key is set");
   unsigned char key[crypto_sign_PUBLICKEYBYTES];
-  if (!decode_exact(trim_text(public_key_base64), key, sizeof key)) return SignatureCheck::BadKey;
+  if (!decode_exact(trim_text(public_key_base64), key, sizeof key))
+    return refused(SignatureCheck::BadKey, name,
+                   "the public key is not the base64 text of " + std::to_string(sizeof key) + " bytes");
   // The length is checked before any parsing.
-  if (signature_text.size() > kMaxSignatureText) return SignatureCheck::BadSignatureText;
+  if (signature_text.size() > kMaxSignatureText)
+    return refused(SignatureCheck::BadSignatureText, name,
+                   "the signature text is too long: " + std::to_string(signature_text.size()) + " bytes");
   // Exactly the two lines; only the end of the text may carry line ends or blanks.
   std::string_view text = signature_text;
   const auto last = text.find_last_not_of(" \t\r\n");
@@ -134,20 +176,34 @@
   text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
   const auto line_end = text.find('\n');
   // A text of one line has no signature and is refused.
-  if (line_end == std::string_view::npos) return SignatureCheck::BadSignatureText;
+  if (line_end == std::string_view::npos)
+    return refused(SignatureCheck::BadSignatureText, name,
+                   text.empty() ? "the signature text is empty" : "the signature text has only one line");
   const std::string signed_version(text.substr(0, line_end));
+  // A text saved with "\r\n" looks right in an editor, so that cause gets its own reason.
+  if (!valid_version(signed_version))
+    return refused(SignatureCheck::BadSignatureText, name,
+                   signed_version.ends_with('\r') ? "the version line ends in a carriage return"
+                                                  : "the first line of the signature text is not a version");
   unsigned char signature[crypto_sign_BYTES];
   // The signature line must be the whole rest of the text: a third line would make decode_exact
   // refuse it, since the re-encoded bytes cannot match.
-  if (!valid_version(signed_version) || !decode_exact(text.substr(line_end + 1), signature, sizeof signature))
-    return SignatureCheck::BadSignatureText;
+  if (!decode_exact(text.substr(line_end + 1), signature, sizeof signature))
+    return refused(SignatureCheck::BadSignatureText, name,
+                   "the rest after the version line is not the base64 text of " +
+                       std::to_string(sizeof signature) + " bytes");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return SignatureCheck::Unreadable;
+  if (!in) return refused(SignatureCheck::Unreadable, name, "the archive file could not be opened");
   crypto_sign_state state;
+  std::uint64_t size = 0;
   // The head is built from the version in the text; this function does not compare it with the
   // running program's version.
-  if (!signed_state(state, name, signed_version, in)) return SignatureCheck::Unreadable;
-  if (crypto_sign_final_verify(&state, signature, key) != 0) return SignatureCheck::Mismatch;
+  if (!signed_state(state, name, signed_version, in, size)) return SignatureCheck::Unreadable;
+  // The byte count shows an archive that was cut short.
+  if (crypto_sign_final_verify(&state, signature, key) != 0)
+    return refused(SignatureCheck::Mismatch, name,
+                   "the signature does not match " + std::to_string(size) + " archive bytes as version " +
+                       signed_version);
   // The version is written only for a Valid result.
   if (version) *version = signed_version;
   return SignatureCheck::Valid;
